When the stand-in HTTP server goes wrong, it hardly says why. Listening on a port just gives false, a request that matches no route gets a bare 404, a request with a malformed request line or header line is answered as if it were sound, and a failed gzip compression goes out as an empty body under the scripted status. Anyone with a failing test then has to guess. The reason should appear among the program's warnings in each of these cases. Malformed requests should get 400 and failed compressions 500, each with a short explanation. The 404 answer itself stays as it is.

This server stands in for real picture sources, so its failures show up second-hand, as a failed assertion or an odd client error in a test. The present code notices most of these failures and then drops what it knows about them. I want the reason to come out at the point where it is known, without changing what a correct test gets.

Listening is the simplest case. Both Listen and ListenTls return the bool of server_->listen and nothing more. Tests wrap that in ASSERT_TRUE, so a port already in use and a forbidden one look the same. QTcpServer keeps an errorString for exactly this situation. A small shared function makes the call, and on failure it warns with the port and that string. The return value is the same bool, so the assertions keep working. When port 0 is passed, the message says port 0, which correctly means that any free port was wanted.

The unmatched request is probably the most common surprise. OnReadable falls back to notFound when Find gives nullptr, and the body is only "no such page". Suppose the routes are "/a.json" and "/feed" with the query value date=2026-12-18, and the client asks for "/feed?date=2026-12-19". Today the test sees a 404 and nothing that points to the date. With the change the same 404 goes out, and the warning reads "StandInHttpServer: no route for GET /feed?date=2026-12-19; routes: /a.json, /feed?date=2026-12-18". The mismatch can be read straight from that line.

I considered putting that text into the 404 body instead. Client tests may well compare the body or an error message built from it, and some requests are probably meant to miss. So the body stays "no such page", and the detail goes to qWarning, which by default writes to standard error. That also suits the command-line version of the server, which prints its port on standard output: the warnings do not mix with that line.

Malformed requests are the case where the server actually misleads. ParseHead splits the first line on spaces and takes value(0) and value(1), whatever the number of parts. It also skips any header line whose colon is missing or stands first. A client that forgets to encode a space sends "GET /a b.json HTTP/1.1", which splits into four parts, and the target becomes "/a". If a route for "/a" exists, the client gets its scripted answer and the bug in the client goes unseen. If none exists, the 404 concerns a path the client never meant.

With the change, a request line has to have exactly three parts, a target that is not empty, and a third part starting with "HTTP/". The example above then gets status 400 with the body "malformed request line: GET /a b.json HTTP/1.1", and the same text appears as a warning. A header line such as "Accept text/html" gets "malformed header line: Accept text/html". If several things are wrong, the first one is reported, since later ones often follow from it.

The check belongs in ParseHead, because that function already has the split parts and the colon position in hand. A separate validation function would split the head a second time and could drift away from the parser's own rule. I return the fault through a reference parameter, so that ParseHead still returns the request it could read. OnReadable appends that request to requests_ before it looks at the fault, so a test can still inspect a malformed request just as it can today.

I keep the check on the target deliberately loose. The client tests point http_proxy at this server, and a proxied request carries an absolute URL as its target rather than a path. Requiring a leading slash would turn those into 400. The version is likewise checked only for its "HTTP/" prefix, so an HTTP/1.0 client is still served. Header values continued on a following line are now refused when that line has no colon. That form is obsolete, and until now the continuation was silently lost.

Compression is the last case. Gzip returns an empty QByteArray when deflate does not end with Z_STREAM_END, and also when deflateInit2 fails. Answer does not check for this: it sends the scripted status, normally 200, with Content-Encoding: gzip and an empty body. A client would then complain about broken gzip data, and one would search for the fault in the client. The change makes Gzip warn in both failure paths, and the deflate message includes the data size and the zlib result.

Answer then has to recognise the failure. An empty result is a safe sign of it, because the gzip form always carries a header and a trailer, even for an empty body. Scripting an empty gzip body therefore still works and still gets its own status. On failure Answer calls itself with a plain 500 response saying "the body could not be compressed". That response has gzip false, so the call cannot recur further. It also has the default declaredLength, so a length scripted for the original body does not apply to the explanation.

Well-formed requests that match a route take the same path through OnReadable as before, and responses with neverAnswer still return at the top of Answer. The messages use qWarning in its printf form, which needs no further include. Still to be checked is whether any test run treats Qt warnings as fatal, because tests that provoke a 404 on purpose now produce one.

Tests should pin down the 400 answers over a raw socket: one request with an unencoded space, one with an empty target, and one with a header line lacking a colon, each with its body text. Another should check that an unmatched request still gets 404 with "no such page", while a message handler catches the target and the routes. Listening twice on the same port should give false and a warning that names the port. The compression failure is hard to provoke from outside, but an empty gzip body returning 200 is worth a test, because it guards the isEmpty check.

@@ -13,16 +13,51 @@
 // Where a request's head ends; -1 while it has not all arrived.
 qsizetype HeadEnd(const QByteArray& received) { return received.indexOf("\r\n\r\n"); }
 
-ReceivedRequest ParseHead(const QByteArray& head)
+// Listens on the loopback address; warns with the reason when it cannot.
+bool ListenOnLoopback(QTcpServer& server, quint16 port)
+{
+    if (server.listen(QHostAddress::LocalHost, port)) return true;
+    qWarning("StandInHttpServer: cannot listen on port %u: %s", static_cast<unsigned>(port),
+             server.errorString().toUtf8().constData());
+    return false;
+}
+
+// The routes as "/a, /b?key=value", for the warning about a request none of them matches.
+QByteArray RouteNames(const QList<StandInRoute>& routes)
+{
+    if (routes.isEmpty()) return "none";
+    QByteArray names;
+    for (const StandInRoute& route : routes) {
+        if (!names.isEmpty()) names += ", ";
+        names += route.path.toUtf8();
+        char separator = '?';
+        for (const auto& [key, value] : route.query) {
+            names += separator + key.toUtf8() + '=' + value.toUtf8();
+            separator = '&';
+        }
+    }
+    return names;
+}
+
+// The request as far as it can be read; `fault` names the first malformed line of the head
+// and is left alone when there is none.
+ReceivedRequest ParseHead(const QByteArray& head, QByteArray& fault)
 {
     ReceivedRequest request;
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    if (requestLine.size() != 3 || request.target.isEmpty() ||
+        !requestLine[2].startsWith("HTTP/")) {
+        fault = "malformed request line: " + lines.value(0).trimmed();
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) continue;
+        if (colon <= 0) {
+            if (fault.isEmpty()) fault = "malformed header line: " + lines[i].trimmed();
+            continue;
+        }
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     return request;
@@ -89,7 +124,7 @@
 {
     server_ = std::make_unique<QTcpServer>();
     connect(server_.get(), &QTcpServer::newConnection, this, &StandInHttpServer::OnNewConnection);
-    return server_->listen(QHostAddress::LocalHost, port);
+    return ListenOnLoopback(*server_, port);
 }
 
 bool StandInHttpServer::ListenTls(const QSslConfiguration& tls, quint16 port)
@@ -100,7 +135,7 @@
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &StandInHttpServer::OnNewConnection);
     server_ = std::move(server);
-    return server_->listen(QHostAddress::LocalHost, port);
+    return ListenOnLoopback(*server_, port);
 }
 
 quint16 StandInHttpServer::Port() const { return server_ ? server_->serverPort() : 0; }
@@ -146,12 +181,24 @@
     const qsizetype end = HeadEnd(received);
     if (end < 0) return;
     socket->setProperty("answered", true);
-    ReceivedRequest request = ParseHead(received.left(end));
+    QByteArray fault;
+    ReceivedRequest request = ParseHead(received.left(end), fault);
     const QUrl target = QUrl::fromEncoded(request.target);
     requests_.append(std::move(request));
+    if (!fault.isEmpty()) {
+        qWarning("StandInHttpServer: %s", fault.constData());
+        Answer(socket, StandInResponse::Body(fault, "text/plain", 400));
+        return;
+    }
     static const StandInResponse notFound =
         StandInResponse::Body("no such page", "text/plain", 404);
     const StandInResponse* response = Find(target);
+    if (response == nullptr) {
+        const ReceivedRequest& unmatched = requests_.last();
+        qWarning("StandInHttpServer: no route for %s %s; routes: %s",
+                 unmatched.method.constData(), unmatched.target.constData(),
+                 RouteNames(routes_).constData());
+    }
     Answer(socket, response ? *response : notFound);
 }
 
@@ -175,6 +222,12 @@
 {
     if (response.neverAnswer) return;
     const QByteArray body = response.gzip ? Gzip(response.body) : response.body;
+    // The gzip form of even an empty body has a header, so nothing at all means a failure.
+    if (response.gzip && body.isEmpty()) {
+        Answer(socket,
+               StandInResponse::Body("the body could not be compressed", "text/plain", 500));
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       ReasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -192,6 +245,7 @@
     constexpr int kGzipWindowBits = 15 + 16;
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
+        qWarning("StandInHttpServer: cannot start the gzip compression");
         return {};
     }
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
@@ -203,5 +257,8 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
-}
+    if (result == Z_STREAM_END) return out;
+    qWarning("StandInHttpServer: gzip compression of %lld bytes failed with zlib result %d",
+             static_cast<long long>(data.size()), result);
+    return {};
+}
